ThePanesTakeTheirKeysBeforeTheAccelerators can pass when a key does the wrong thing. The F6 check looks only at the pane that is active afterwards, so it would hold if the translation pane had been active all along. The source texts are read before Return is pressed in the translation pane and before Ctrl+Shift+T, so stray typing by these later keys goes unnoticed. The test should show that F6 swaps the panes in both directions, and that the refused Return, Ctrl+Shift+T and F6 leave the source sentences and the first sentence's translation as they were.

The test claims two things about keys: a pane uses the keys it knows, and the keys it does not use reach the accelerator tables. Several of its observations are taken at a moment, or in a form, that does not support the claim. The program need not be wrong for this to matter. The weakness is in the test's own logic, because it can stay green after a regression in the very behaviour it is named for.

The clearest case is F6. The test presses F6 in kSourcePane and sets translation_active from a comparison of GetActivePane with GetTranslationPane. Nothing records which pane was active before the key. The test has just worked in the translation pane, so a translation pane that is still active is a realistic starting state. Suppose the active pane is the translation pane and F6 is lost on the way: translation_active is true and the test passes, although no swap took place. If the state before the key is recorded as well, source_active_before is false in that situation and the test fails, as it should.

One recorded state before the key still leaves a gap: a command that always activates the translation pane would satisfy it. The comment speaks of a swap, and the project window describes its pane command as a switch between the panes, so I also press F6 in kTranslationPane and expect the source pane to be active again. That gives three states in a row: source, translation, source. The second press also shows that the translation pane lets F6 through, which the test does not cover at present.

The second weakness is the moment at which the document is read. The loop fills sources directly after Return in the source pane, which is right for checking the paragraph split. However, Return in the translation pane, Ctrl+Shift+T and F6 all come later, and the document is never read again. Suppose Ctrl+Shift+T opened the tables and also typed its letter, so that the second sentence became "<pa1n1025>Tdog.". At present sources still holds "<pa1n1025>dog." from the earlier reading and tables_shown is true, so everything passes. With a second reading after the last key, sources_left holds the changed text and differs from sources.

The translation has the same problem. The message box says that new paragraphs are not permitted there, but a box is no proof that the edit was refused. A pane that showed the box and still changed the text would pass today. I therefore keep the stored translation of sentence 1 from before the key and compare it with the text after all the keys. The comparison is between two readings and not with a literal, because the source edit before it has already split sentence 1. What that split does to the stored translation is a separate question, which this test should not settle by accident.

Simply moving the existing loop to the end would be shorter, but it would lose information. A failure would no longer tell whether the source's own Return went wrong or a later key did. With both readings, the existing expectation on sources still pins down the split, and the comparison of sources_left with sources points at the later keys. Since the same loop is then needed twice, it becomes a small helper, SourceTexts, built on StoredText, which reads one sentence of either kind. StoredText takes the kind as a template parameter, so it passes on whatever type kTextSource and kTextTranslation have.

I read only sentence 1 of the translation. The caret is set in that sentence, so a wrongly accepted Return would most likely show there. A paragraph added as a sentence of its own would probably also raise the document's count, and SourceTexts would then return a longer list, because it runs up to GetCount.

The final readings have to happen inside the step that Run executes, before the project is closed, because the window and its document are still alive there. They come after the second F6 and before QueueAnswer, so the box that asks about saving plays no part. The comparisons themselves stay outside the step, next to the other expectations. I place the two text comparisons before the ASSERT_EQ on boxes.size(), so that a wrong number of boxes does not hide a changed text.

No existing check is dropped or weakened: the expected source list, the single box with its text, tables_shown and translation_active all remain. The one thing still to be confirmed by a run is that the source pane is active when F6 is first pressed. It probably is, since the key before it goes to kSourcePane and the existing check already expects the swap to end in the translation pane.

@@ -17,6 +17,22 @@
     svl::ResId{svl::ResType::kControl, ProjectWindow::kTranslationPaneId}.In(kWindow);
 constexpr svl::ResId kTablesView{svl::ResType::kModalDialog, MdfDebugView::kResource};
 
+// The stored text of `kind` of sentence `number`.
+template <typename Kind>
+std::string StoredText(const ProjectWindow& project, Kind kind, std::int32_t number) {
+    CDynString text;
+    project.GetDocument().GetSentenceText(kind, number, text);
+    return text.GetStr();
+}
+
+// The stored source texts, from sentence 1 to the document's last.
+std::vector<std::string> SourceTexts(const ProjectWindow& project) {
+    std::vector<std::string> texts;
+    for (std::int32_t k = 1; k < project.GetDocument().GetCount(); ++k)
+        texts.push_back(StoredText(project, kTextSource, k));
+    return texts;
+}
+
 using ProjectWindowKeysTest = ProjectWindowFixture;
 
 // The panes of a real project window get the keys before the accelerator
@@ -25,7 +41,12 @@
     std::vector<std::string> sources;
     std::vector<std::string> boxes;
     bool tables_shown = false;
+    std::vector<std::string> sources_left;
+    std::string translation_before;
+    std::string translation_left;
+    bool source_active_before = false;
     bool translation_active = false;
+    bool source_active_again = false;
     Run([&](WorkbenchApplication&, MainWindow& window) {
         const std::string path =
             SaveProject("keys.mtp", {"One dog.", "Two cats."}, {{1, "Un perro."}});
@@ -38,13 +59,10 @@
         // Return is the default button's key of other tables: here it edits.
         driver_->TypeText(kSourcePane, "big ");
         driver_->PressKey(kSourcePane, svl::KeyCode(svl::kKeyReturn));
-        for (std::int32_t k = 1; k < project->GetDocument().GetCount(); ++k) {
-            CDynString text;
-            project->GetDocument().GetSentenceText(kTextSource, k, text);
-            sources.push_back(text.GetStr());
-        }
+        sources = SourceTexts(*project);
 
         TextPane& translation = project->GetTranslationPane();
+        translation_before = StoredText(*project, kTextTranslation, 1);
         translation.SetSelection(CTextRange({1, 12, 2}, {1, 12, 2}), false, false);
         driver_->PressKey(kTranslationPane, svl::KeyCode(svl::kKeyReturn));
         for (const svl::testing::ShownBox& box : driver_->Boxes())
@@ -56,21 +74,32 @@
         });
         driver_->PressKey(kSourcePane,
                           svl::KeyCode(svl::LetterKey('T') | svl::kKeyMod1 | svl::kKeyShift));
-        // F6 is no key of the pane's: the window's table swaps the panes.
+        // F6 is no key of the panes': the window's table swaps them, there
+        // and back.
+        source_active_before = &project->GetActivePane() == &source;
         driver_->PressKey(kSourcePane, svl::KeyCode(svl::FunctionKey(6)));
-        translation_active = &project->GetActivePane() == &project->GetTranslationPane();
+        translation_active = &project->GetActivePane() == &translation;
+        driver_->PressKey(kTranslationPane, svl::KeyCode(svl::FunctionKey(6)));
+        source_active_again = &project->GetActivePane() == &source;
+        sources_left = SourceTexts(*project);
+        translation_left = StoredText(*project, kTextTranslation, 1);
         // The changed project is closed without saving.
         driver_->QueueAnswer(kAnswerNo);
     });
     // Return made the rest a paragraph in a style of its own.
     EXPECT_EQ(sources, (std::vector<std::string>{"<pa1n1024>One big ", "<pa1n1025>dog.",
                                                  "<pa1n1024>Two cats."}));
+    // The keys after it changed no text, the refused Return included.
+    EXPECT_EQ(sources_left, sources);
+    EXPECT_EQ(translation_left, translation_before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No se permiten p\xE1rrafos nuevos\nen la ventana de traducci\xF3n. "
                         "Cambios en la ventana de traducci\xF3n\nse deben limitar a una "
                         "oraci\xF3n.");
     EXPECT_TRUE(tables_shown);
+    EXPECT_TRUE(source_active_before);
     EXPECT_TRUE(translation_active);
+    EXPECT_TRUE(source_active_again);
 }
 
 } // namespace
